The plan row test says that long and one-letter command words must agree and that case is ignored, but its table does not check this. Squash and pick appear only as long words, reword appears only as "r", and only drop is tried in capitals. Check all six commands in each form, with messages that mention other commands as well. Also check that the command a button writes gives a row without that button, except for Reword, and cover one-letter and empty lines in the field helpers. A misread command would offer the wrong buttons on a paused rebase.

The comment in PlanRowButtonsByCommandWord makes two promises: long and one-letter command words must agree, and case is ignored. The table under it keeps these promises only in part. Drop, fixup and edit appear in both forms, but squash appears only as "squash abc", pick only as "pick abc x", and reword only as "r abc". Capitals appear once, in "DROP abc". The test therefore passes even if half of what it claims is broken.

The cause is the shape of the table. Each entry is one whole line with its expected buttons, so the two forms of a command are unrelated entries and nothing shows that a partner is missing. Adding the three missing lines would close today's gap, but the shape would still hide the next one. I prefer one entry per command, holding its long word, its letter and its capitals beside a single expected list. Agreement then follows from the structure, because all the forms are compared with the same value.

Take "s abc" as an example. Suppose planRowButtons knew "squash" but not "s". The line would then be treated like one that matches no command, and the row would offer Drop, Squash, Reword, Edit and Fixup. The present table has no such line, so the test would pass. With the new table, "s abc" is expected to give Drop, Reword, Edit and Fixup, so the extra Squash button makes the check fail and the message names the line.

The letter "p" is a weaker case, and I should be honest about that. A pick row offers the same five buttons as a line that matches no command, so this check cannot tell a recognised "p" from an ignored one. It still rules out "p" being taken for another command, and it keeps the six entries uniform. The empty line keeps its own check for all five buttons, because it has no word to put in the table.

The lines in the present table also contain no message after a "#", although planLineMessage in the next test reads exactly such messages. A commit subject can easily contain the word "drop" or "squash", and only the first field should decide the buttons. I therefore try each word with three endings: the hash alone, the hash with a plain word, and the hash with a message that mentions both drop and squash. The first two endings together reproduce every non-empty line that the table holds now, so no existing check is lost.

The second gap is in planButtonCommand. Only Keep and Fixup are checked, with "pick" and "fixup". If Edit returned "squash", this test would not notice. What matters to a user is that pressing a button turns the row into one that no longer offers that button, and this can be stated without listing more command strings. For the faulty Edit, the row for "squash abc x" offers Drop, Reword, Edit and Fixup. Edit is still there, so the count is 1 instead of 0 and the check fails.

This property is stronger than it first looks. Among the six commands, Drop is missing from the drop row alone, since pick and the other four all offer it. Squash, Edit and Fixup are each missing only from their own row and from the drop row, which offers nothing but Keep. To keep a button from passing by writing "drop", I also compare the row with the single Keep button: only Drop may lead there. The two exact checks for "pick" and "fixup" stay as they are.

Reword has to stay out of that loop. The header says that this button opens the message editor instead of setting a command, so what planButtonCommand returns for it is not something this test should fix. I state the exception in a comment, so that nobody adds Reword later for the sake of completeness.

The field helpers need a few matching cases, because the buttons probably rely on planCommandWord to read the command. It is documented as the first field in lower case, so "S abc msg" must give "s" and not "squash"; matching the two forms is the job of the row rule. An empty line has no first field and gives an empty word. The hash is the second field also after a letter and wide spacing, and an empty line has no hash. For planLineMessage I add a "#" with nothing behind it, which gives an empty text, and a subject that starts with "squash!", which must come back whole.

The program itself does not change, since these checks only restate rules that the header and the present test already give. The one further need is the algorithm header for std::count. Each command form gets its own failure message made of the word and its ending, so a failure inside the nested loops still points at one plan line, as the single loop does today.

@@ -3,6 +3,8 @@
 // keys and sizes, the reword modes and the guards that send nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "locales/catalog_gen.h"
 #include "views/operations/confirms.h"
@@ -49,24 +51,43 @@
 
 // A row offers each change except the one its command already stands for, in the order Drop,
 // Squash, Reword, Edit, Fixup. A dropped line offers Keep alone, and Keep writes "pick" back.
+// Each command is tried in all its forms, so that none can be read differently from the others.
 TEST(OperationRules, PlanRowButtonsByCommandWord) {
   using B = PlanButton;
-  // Long and one-letter command words must agree, and case is ignored, as "DROP abc" shows. An
-  // empty line matches no command and so gets all five buttons.
-  const std::vector<std::pair<std::string, std::vector<B>>> cases = {
-      {"drop abc x", {B::Keep}},
-      {"d abc x", {B::Keep}},
-      {"DROP abc", {B::Keep}},
-      {"pick abc x", {B::Drop, B::Squash, B::Reword, B::Edit, B::Fixup}},
-      {"fixup abc x", {B::Drop, B::Squash, B::Reword, B::Edit}},
-      {"f abc", {B::Drop, B::Squash, B::Reword, B::Edit}},
-      {"edit abc", {B::Drop, B::Squash, B::Reword, B::Fixup}},
-      {"e abc", {B::Drop, B::Squash, B::Reword, B::Fixup}},
-      {"squash abc", {B::Drop, B::Reword, B::Edit, B::Fixup}},
-      {"r abc", {B::Drop, B::Squash, B::Edit, B::Fixup}},
-      {"", {B::Drop, B::Squash, B::Reword, B::Edit, B::Fixup}},
-  };
-  for (const auto& [line, want] : cases) EXPECT_EQ(planRowButtons(line), want) << line;
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<B> want;
+  };
+  const std::vector<B> all = {B::Drop, B::Squash, B::Reword, B::Edit, B::Fixup};
+  // Long and one-letter command words must agree, and case is ignored, so the forms of a command
+  // share one expected list.
+  const std::vector<Case> cases = {
+      {{"pick", "p", "PICK"}, all},
+      {{"drop", "d", "DROP"}, {B::Keep}},
+      {{"squash", "s", "SQUASH"}, {B::Drop, B::Reword, B::Edit, B::Fixup}},
+      {{"reword", "r", "REWORD"}, {B::Drop, B::Squash, B::Edit, B::Fixup}},
+      {{"edit", "e", "EDIT"}, {B::Drop, B::Squash, B::Reword, B::Fixup}},
+      {{"fixup", "f", "FIXUP"}, {B::Drop, B::Squash, B::Reword, B::Edit}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      // The last message mentions other commands, but only the first field may count.
+      for (const char* tail : {" abc", " abc x", " abc # drop or squash it"}) {
+        EXPECT_EQ(planRowButtons(word + tail), c.want) << word << tail;
+      }
+    }
+  }
+  // An empty line matches no command and so gets all five buttons.
+  EXPECT_EQ(planRowButtons(""), all);
+
+  // The command a button sets must give a row that no longer offers this button, and only Drop
+  // may lead to the row with Keep alone. Reword is left out: it opens the message editor instead.
+  for (B b : {B::Keep, B::Drop, B::Squash, B::Edit, B::Fixup}) {
+    const std::string command = planButtonCommand(b);
+    const std::vector<B> row = planRowButtons(command + " abc x");
+    EXPECT_EQ(std::count(row.begin(), row.end(), b), 0) << command;
+    EXPECT_EQ(row == std::vector<B>{B::Keep}, b == B::Drop) << command;
+  }
   EXPECT_EQ(planButtonCommand(B::Keep), "pick");
   EXPECT_EQ(planButtonCommand(B::Fixup), "fixup");
 }
@@ -75,12 +96,20 @@
 // rows depend on.
 TEST(OperationRules, PlanLineFieldsKeysAndSizes) {
   EXPECT_EQ(planCommandWord("  Pick  abc  msg"), "pick");
+  // A letter is lower-cased too, but not written out as the long word.
+  EXPECT_EQ(planCommandWord("S abc msg"), "s");
+  EXPECT_EQ(planCommandWord(""), "");
   EXPECT_EQ(planLineHash("pick abc123 msg"), "abc123");
+  EXPECT_EQ(planLineHash("  s  abc123  # msg"), "abc123");
+  EXPECT_EQ(planLineHash(""), "");
   EXPECT_EQ(planLineHash("pick"), "");
   // The message starts after the first "#", so a later one stays in the text. Without a "#" the
   // result is empty, even when words follow the hash.
   EXPECT_EQ(planLineMessage("pick abc # Fix the # parser  "), "Fix the # parser");
   EXPECT_EQ(planLineMessage("pick abc Fix"), "");
+  // Nothing behind the "#" is an empty message, and a command word in the subject is plain text.
+  EXPECT_EQ(planLineMessage("pick abc #"), "");
+  EXPECT_EQ(planLineMessage("s abc # squash! Fix"), "squash! Fix");
 
   // Two identical lines, which would share a key if the key were the line alone.
   const std::vector<std::string> plan = {"pick a x", "pick a x"};
